The shell function table is all or nothing: if the shell library does not export SHGetFolderPathA, loading fails and the drag-and-drop functions it does export are lost as well. Older Windows installations can supply that folder lookup in a separate system library, which we ignore today. Please make the shell table load there too, with the folder lookup taken from that separate library when the shell library lacks it. A shell library that has everything must keep supplying everything itself, and loading should still fail if the lookup is in neither place or a drag function is missing.

LoadFunctions loads one library, hands its HMODULE to a ResolveAll overload, and returns the table only if each lookup succeeds. For ShellFunctions that means DragQueryFileA, DragFinish and SHGetFolderPathA, joined by && and all taken from the same module. The first two belong to drag and drop and the third is a folder lookup, so they have little to do with each other. Even so, a missing SHGetFolderPathA turns the whole result into std::nullopt, and the two drag functions that were already found are discarded.

SHGetFolderPathA is the one of the three with a history of living elsewhere. Windows also provides it in shfolder.dll, which exists so that programs can call it on systems whose shell library predates it. The comment about AddDllDirectory shows that this code already cares about systems that lack later additions, so asking the second library fits its purpose. On a current Windows the shell library exports the function itself, so there the fallback should not be reached.

Take a shell library that exports DragQueryFileA and DragFinish but not SHGetFolderPathA. Today the first two Resolve calls return true, the third gets a null pointer from GetProcAddress and returns false, and the caller receives std::nullopt. With the new code the third lookup misses in the first library, shfolder.dll is loaded, and the same name is looked up again. If it is found there, the caller gets a table with three non-null pointers. For a shell library with all three exports, the result is the same table as now and shfolder.dll is not loaded at all.

The harder part is ownership. LoadFunctions currently holds one LibraryHandle and releases it on success, because the table points into that module. Once a pointer can come from shfolder.dll, that module has to stay loaded for just as long, otherwise getFolderPath would point into unmapped memory. On failure, both modules should be freed. I therefore introduce a small LibrarySet that owns a vector of LibraryHandle: its destructor frees whatever it still owns, and Keep releases all of the handles once the table is complete.

An alternative is to load shfolder.dll inside the ShellFunctions overload with its own local handle and release it there. That is shorter, but the release would then happen in two places, and ResolveAll would be deciding on lifetime as well as on lookups. Another option is to return the table with getFolderPath left null. That changes what a returned table means: today each pointer in it is usable, and callers probably rely on that without checking. I prefer to keep that guarantee and find the function where the system has it.

I also don't want to load both libraries up front. That would map shfolder.dll on systems that have no use for it, and it would make a missing shfolder.dll something to handle even when the shell library is complete. So the ShellFunctions overload checks the two drag functions first and returns false if either is absent, then tries SHGetFolderPathA, and calls Add for the fallback only after that miss. Find walks the libraries in the order they were added, so the shell library always has precedence. The fallback goes through LoadFromSystemFolder, the same loader the first library uses.

The failure cases stay strict. With "kernel32.dll" as the file name, DragQueryFileA is not exported, so the result is std::nullopt now and remains std::nullopt, without the fallback being tried. If shfolder.dll cannot be loaded, Add returns false and the load fails as it does today; if it loads but lacks the export, Find returns false and both modules are freed when the set goes out of scope. A file name that cannot be loaded still ends in std::nullopt at the first step.

The existing Resolve template stays as it is, and Find calls it for each library. The DialogFunctions overload needs only the new parameter type: both of its names are still looked up in the single library that LoadFunctions added, so its outcome does not change. LoadFunctions keeps its shape, and its comment about lifetime has to speak of several libraries. The file also needs the vector and utility headers, the latter for std::move.

Tests should pin that the real shell library gives three non-null pointers, that the dialog library gives both of its own, and that a library without the drag exports gives std::nullopt. The fallback itself is harder to cover, because current systems have the export in the shell library and a stand-in library would probably have to sit in the system folder. An older installation is the honest check there: both drag functions and the folder lookup should be present, and getFolderPath should still be callable after loading has returned.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace chatmock {
 namespace {
@@ -11,6 +13,9 @@
   void operator()(HMODULE library) const { FreeLibrary(library); }
 };
 using LibraryHandle = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFree>;
+
+// Has SHGetFolderPathA on systems whose shell library is too old to export it.
+constexpr char kFolderPathFileName[] = "shfolder.dll";
 
 // AddDllDirectory comes with the same update that teaches LoadLibraryEx
 // LOAD_LIBRARY_SEARCH_SYSTEM32; a system without it refuses the flag.
@@ -43,24 +48,55 @@
   return function != nullptr;
 }
 
-bool ResolveAll(HMODULE library, ShellFunctions& api) {
-  return Resolve(library, "DragQueryFileA", api.dragQueryFile) && Resolve(library, "DragFinish", api.dragFinish) &&
-         Resolve(library, "SHGetFolderPathA", api.getFolderPath);
+// The libraries that one table of functions is taken from. They are freed with
+// the set, unless the table is complete and Keep is called.
+class LibrarySet {
+ public:
+  bool Add(const char* fileName) {
+    LibraryHandle library(LoadFromSystemFolder(fileName));
+    if (!library) return false;
+    libraries_.push_back(std::move(library));
+    return true;
+  }
+
+  // Takes the function from the first library that exports it, in the order they were added.
+  template <class Function>
+  bool Find(const char* name, Function& function) const {
+    for (const LibraryHandle& library : libraries_) {
+      if (Resolve(library.get(), name, function)) return true;
+    }
+    return false;
+  }
+
+  void Keep() {
+    for (LibraryHandle& library : libraries_) library.release();
+  }
+
+ private:
+  std::vector<LibraryHandle> libraries_;
+};
+
+bool ResolveAll(LibrarySet& libraries, ShellFunctions& api) {
+  if (!libraries.Find("DragQueryFileA", api.dragQueryFile)) return false;
+  if (!libraries.Find("DragFinish", api.dragFinish)) return false;
+  if (libraries.Find("SHGetFolderPathA", api.getFolderPath)) return true;
+  // The second library is loaded only for a shell that lacks the function.
+  return libraries.Add(kFolderPathFileName) && libraries.Find("SHGetFolderPathA", api.getFolderPath);
 }
 
-bool ResolveAll(HMODULE library, DialogFunctions& api) {
-  return Resolve(library, "GetOpenFileNameA", api.getOpenFileName) &&
-         Resolve(library, "GetSaveFileNameA", api.getSaveFileName);
+bool ResolveAll(const LibrarySet& libraries, DialogFunctions& api) {
+  return libraries.Find("GetOpenFileNameA", api.getOpenFileName) &&
+         libraries.Find("GetSaveFileNameA", api.getSaveFileName);
 }
 
 template <class Functions>
 std::optional<Functions> LoadFunctions(const char* fileName) {
-  LibraryHandle library(LoadFromSystemFolder(fileName));
-  if (!library) return std::nullopt;
+  LibrarySet libraries;
+  if (!libraries.Add(fileName)) return std::nullopt;
   Functions api{};
-  if (!ResolveAll(library.get(), api)) return std::nullopt;
-  // Kept for the life of the process: the tables point into it.
-  library.release();
+  if (!ResolveAll(libraries, api)) return std::nullopt;
+  // Kept for the life of the process: the tables point into them.
+  libraries.Keep();
   return api;
 }
 
